VideoFrameCheck::fits picks out a container's best video stream even when all its video is compressed, although that stream then has nothing further to be checked. The check runs for each media file examined, so spare such files that work and keep the verdicts unchanged.

In `fits`, the loop judges each video stream by its claimed size and, for a compressed stream with a known pixel format, by the bytes its decoded picture takes. After the loop, `av_find_best_stream` always runs and walks the streams again to rank them. Its result matters only for an uncompressed best stream, whose first picture's data has to fill the size claimed. For a compressed stream the loop has already settled the verdict. The check runs when a file's length is read, when a thumbnail is made and when a recording is probed, and `playableStream` does its own ranking before it calls `fits`.

The loop already asks `isUncompressed` about streams with a known format, so it can record in a flag whether any video stream is uncompressed. If none is, the best stream is either missing or compressed, and both cases end in true, so `fits` can return true before the ranking. The alternative is to hand the stream found by `playableStream` on to the rest of the check, but that leaves direct callers of `fits` paying for a ranking they don't need. The saving per file is small, since the ranking reads no packets, but it applies to ordinary compressed video and to files with sound alone.

Take an H.264 file of 1920 x 1080 in 4:2:0 with 8 bits a sample. Its picture takes 3110400 bytes, well below `kLargestPictureBytes`, which is 66355200. Today the loop passes it and the streams are then ranked; with the flag still false, `fits` returns true straight after the loop. An 8K H.264 stream in 8-bit 4:4:4 takes 99532800 bytes and still fails inside the loop, before the flag is consulted.

The flag has to be set whatever `stream->format` holds, because an uncompressed stream may name no pixel format and still needs its data checked. The size limit must stay ahead of it, so that an oversized uncompressed stream is still refused. A file that mixes both kinds still goes through the ranking, and the code after it must keep checking the codec of the stream it picks. Tests should pin down a compressed file, a file with only sound, an uncompressed file whose first picture is too short, and a compressed main stream beside an uncompressed one.

@@ -92,18 +92,27 @@
 
 bool VideoFrameCheck::fits(AVFormatContext *format)
 {
+    bool anyUncompressed = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters *stream = format->streams[i]->codecpar;
         if (stream->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         if (!withinLargest(stream->width, stream->height))
             return false;
-        // Uncompressed pictures reach the player as they lie in the file, without a decoder's copies.
-        if (stream->format >= 0 && !isUncompressed(stream->codec_id)
+        // Uncompressed pictures reach the player as they lie in the file, without a decoder's copies: their
+        // data is judged below instead.
+        if (isUncompressed(stream->codec_id)) {
+            anyUncompressed = true;
+            continue;
+        }
+        if (stream->format >= 0
             && av_image_get_buffer_size(AVPixelFormat(stream->format), stream->width, stream->height, 1)
                    > kLargestPictureBytes)
             return false;
     }
+    // Compressed video is fully judged by now, so most files need no search for their best stream.
+    if (!anyUncompressed)
+        return true;
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
         return true;
